When the receive benchmark goes wrong, its report says little about why. A refused home folder is ignored and the run carries on without it. A missing temporary folder ends the process with an exception. A packet the wearable cannot send goes unnoticed until the end, and one delivery too many is reported as "a packet was not delivered". Each of these failures should be reported as a benchmark error that states its actual cause, with counts where deliveries do not match. A home folder that was refused must not be deleted, and a failed clean-up should be mentioned on stderr. Successful runs should report the same figures as today.

The benchmark has two error texts, "the wearable did not connect" and "a packet was not delivered", and several different failures end up behind them. A benchmark is often run unattended, so the error string is usually all that a person has to work from. I want each failure to be detected where it happens and reported with the facts known at that point.

The first gap is in the constructor. `store::Sandbox::setHome(home_)` returns an optional problem, and its contract is that the caller stops when there is one. The present line discards the result, so after a refusal the constructor goes on to build the run loop, radio and wearable. The app then probably keeps its data in whatever home was set before, and the figures come from a setup nobody intended, or the run fails later for a reason that looks unrelated.

The line above it has a similar problem. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder is missing, for example when `TMPDIR` names a folder that does not exist. Nothing in the constructor catches that exception, so it most likely ends the whole process, including benchmarks that have not run yet. The overload that takes a `std::error_code` gives me the same path on success and a message on failure.

A constructor cannot skip a benchmark, because it has no `benchmark::State`. I could throw from it and catch in each benchmark function, but that would spread the handling over every function that creates a `ReceiveWorld`. Passing the state into the constructor would mix building with reporting. `run()` already begins with a guard that calls `SkipWithError` and returns, so I store the reason in a string member, `problem_`, and let that guard report it. An empty string means that the world is ready.

Returning early from the constructor leaves `loop_`, `radio_` and `wearable_` null, and `connected()` dereferences `wearable_`. The guard therefore has to test `problem_` and not call `connected()`. The connection check moves to the end of the constructor, where every member exists. There I can also ask the radio whether it is still scanning. If it is, the wearable was probably never picked; if it is not, the scan ended or never began. The error states which of the two it was, along with the second of virtual time that was allowed.

The destructor also has to know about a refusal. Today it calls `remove_all(home_, ec)` unconditionally. One reason for refusing a home is that another process is using it, and in that case this world must not delete the folder. `setHome` finds its problems before it writes anything, so skipping the removal leaves no litter behind. I use a separate flag, `ownsHome_`, because `problem_` is also set when the wearable fails to connect, and then the home does belong to this world and should be removed.

The `ec` from `remove_all` is never read, so a folder that cannot be deleted stays in the temporary directory unannounced. By the time the destructor runs, `run()` has finished with the state, and a clean-up failure does not make the measurement wrong. I print one line to `std::cerr`. I prefer stderr to the app's log because benchmark results may be written to stdout in a machine-readable format, and a stray line there could break a parser.

Inside the measured loop, `sendRaw` returns false when nothing is connected and subscribed, and that result is ignored too. Suppose a run named `battery_state_result` has a link but no subscription. Under the present lines every iteration sends nothing, and the run ends with "a packet was not delivered". Under the new lines the first iteration stops with "battery_state_result: the wearable refused to send after 0 deliveries, connected but with no subscriber on the heart-beat characteristic". If the link has dropped instead, the ending is "with its link down".

That check sits in timed code, so it has to stay cheap. It is one branch on a value that `sendRaw` already computes, and the message is built only on the failing path. Google Benchmark requires the code to leave a range-for loop itself after `SkipWithError`, so I return at once. The observer handle is a local variable and is released on that return.

The last check compares `delivered` with the iteration count, and its comment says that both 999 and 1,001 fail after 1,000 iterations. With 1,001 deliveries the present text claims that a packet was not delivered, which is the opposite of what happened. The new text for the same run is "battery_state_result: 1001 deliveries for 1000 packets", and with 999 it gives 999 in the same place. A wrong notification name shows up as 0 deliveries beside the name that was used, which points straight at the mistake.

After that mismatch I return before `SetItemsProcessed` and the `packets/s` counter, since a rate computed from a wrong count means nothing. On a successful run both are set exactly as they are now. I pass the messages through `c_str()`, because some releases of the library declare `SkipWithError` with a `const char*` and others with a string reference, and a C string suits both. The library keeps its own copy of the text, so passing a temporary is safe.

To check this, I would point `TMPDIR` at a missing folder and expect a benchmark error in place of an abort. I would also pass a misspelled name to `run()` and expect 0 deliveries next to that name. A refused home deserves a check that the folder still exists afterwards. Finally, an ordinary run should still report its packet rate and leave no folder behind.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/device/ZuvoBLETool.h"
 #include "platform/base/Log.h"
@@ -23,14 +26,24 @@
 // constructor builds the whole chain in dependency order: sandbox, fresh singletons, run loop,
 // radio, wearable, then the BLE tool that scans and connects. run() then sends the same frame once
 // per iteration and drains the loop, so each send is finished before the next. Time is virtual, so
-// connecting costs no real waiting.
+// connecting costs no real waiting. When the world cannot be built, the reason is kept and run()
+// reports it as the benchmark's error.
 class ReceiveWorld {
  public:
   ReceiveWorld() {
     base::setLogSink([](std::string_view) {});
-    home_ = std::filesystem::temp_directory_path() /
-            ("zuvo-bench-" + std::to_string(std::random_device{}()));
-    store::Sandbox::setHome(home_);
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary folder to put the home in: " + ec.message();
+      return;
+    }
+    home_ = tmp / ("zuvo-bench-" + std::to_string(std::random_device{}()));
+    if (const auto refused = store::Sandbox::setHome(home_)) {
+      problem_ = "the home folder " + home_.string() + " " + refused->reason;
+      return;
+    }
+    ownsHome_ = true;
     base::SingletonRegistry::resetAll();
     loop_ = std::make_shared<base::RunLoop>(std::make_shared<base::VirtualClock>());
     base::RunLoop::setMain(loop_);
@@ -42,21 +55,29 @@
     loop_->runUntilIdle();
     tool->startScan();
     loop_->advance(base::seconds(1));
+    if (!connected()) {
+      problem_ = std::string("the wearable did not connect within 1 s of virtual time; the radio is ") +
+                 (radio_->isScanning() ? "still scanning" : "not scanning");
+    }
   }
   ~ReceiveWorld() {
     base::SingletonRegistry::resetAll();
     base::RunLoop::setMain(nullptr);
     base::setLogSink(nullptr);
+    // A refused home may be another process's: it stays as it is.
+    if (!ownsHome_) return;
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
+    // On stderr, so that results written to stdout stay readable by tools.
+    if (ec) std::cerr << "could not remove " << home_ << ": " << ec.message() << '\n';
   }
   bool connected() const { return wearable_->isConnected(); }
 
   // The name must be the one the app posts for this packet; otherwise the count stays at 0 and the
   // run is reported as an error.
   void run(benchmark::State& state, const char* name, const std::vector<uint8_t>& packet) {
-    if (!connected()) {
-      state.SkipWithError("the wearable did not connect");
+    if (!problem_.empty()) {
+      state.SkipWithError(problem_.c_str());
       return;
     }
     int64_t delivered = 0;
@@ -68,13 +89,21 @@
           ++delivered;
         });
     for (auto _ : state) {
-      wearable_->sendRaw(sim::wearable_uuid::heartBeat(), packet);
+      if (!wearable_->sendRaw(sim::wearable_uuid::heartBeat(), packet)) [[unlikely]] {
+        state.SkipWithError(sendFailure(name, delivered).c_str());
+        return;
+      }
       loop_->runUntilIdle();
     }
     // Exactly one delivery per iteration is expected: after 1,000 iterations, both 999 and 1,001
     // fail.
-    if (delivered != static_cast<int64_t>(state.iterations()))
-      state.SkipWithError("a packet was not delivered");
+    const auto sent = static_cast<int64_t>(state.iterations());
+    if (delivered != sent) {
+      const std::string mismatch = std::string(name) + ": " + std::to_string(delivered) +
+                                   " deliveries for " + std::to_string(sent) + " packets";
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
     state.SetItemsProcessed(delivered);
     // kIsRate divides by the measured time: 50,000 deliveries in 0.5 s show as 100,000 packets/s.
     state.counters["packets/s"] =
@@ -82,6 +111,16 @@
   }
 
  private:
+  // Why the wearable could not send: sendRaw needs a link and a subscriber.
+  std::string sendFailure(const char* name, int64_t delivered) const {
+    return std::string(name) + ": the wearable refused to send after " +
+           std::to_string(delivered) + " deliveries, " +
+           (connected() ? "connected but with no subscriber on the heart-beat characteristic"
+                        : "with its link down");
+  }
+
+  std::string problem_;    // why the world could not be built; empty when it is ready
+  bool ownsHome_ = false;  // setHome accepted home_, so the destructor removes it
   std::filesystem::path home_;
   std::shared_ptr<base::RunLoop> loop_;
   std::shared_ptr<ble::SimulatedRadio> radio_;
